When a window test runs on the offscreen platform, the platform's warnings about window calls it does not carry out are thrown away, whether the test passes or fails. A test that fails because such a call had no effect therefore gives no hint of the cause. A failing test should show which of these warnings came up while it ran, each distinct text once with the number of times it came, next to its failure output. Passing tests should stay as quiet as they are now, and other Qt messages should still appear as Qt would show them.

The message handler, DropOffscreenPlatformWarnings, returns without a trace when three things hold: the type is QtWarningMsg, the text starts with "This plugin does not support ", and the platform is "offscreen". The comment above it gives a good reason, since a whole run brings thousands of these warnings and they would bury a failing test's output. The filter makes no difference between a passing and a failing test, though. For a failing test such a warning can be the explanation itself, because the platform is saying that it ignored a raise or a keyboard grab that the test relied on.

Passing the warnings on again, even for some tests only, does not work from inside the handler. At the moment a warning arrives, nobody knows yet whether the test will fail. So the handler has to keep what it holds back until the test ends, and the decision to show it belongs at that point. GoogleTest already offers that point through the listener interface that WindowGlobalsReset uses, so I add a second listener instead of a new mechanism.

I keep a map from the text to a count, not a list of every message. Thousands of warnings come from a small set of window calls, so a list would recreate the flood under the failing test. With the map, the report is as long as the number of distinct texts. The order of arrival is lost, which I accept: the useful question is which calls had no effect, not when each one came.

Take a test that triggers "This plugin does not support raise()" three times and then fails an expectation. Under the present lines the handler returns three times and the output holds only the failure. Under the new lines the count for that text reaches 3, and the report prints its heading followed by "  3 x This plugin does not support raise()". If the same test passes, the three warnings are still counted but nothing is printed. A warning with any other beginning fails the startsWith condition and reaches passOn, before and after the change.

The order of the listeners matters. GoogleTest calls OnTestStart in the order in which listeners were appended and OnTestEnd in the reverse order. I append the report last, after InstallGlobalsReset and WindowGlobalsReset, so its map is cleared once the resets have run, and warnings caused by the resets are not charged to the test. The reverse order at the end places the report before GoogleTest's own closing line for the test. The heading can therefore say "in this test" without repeating the name. I print to stdout, where GoogleTest's default printer writes, and flush afterwards so that the lines keep their place among its lines.

The handler had no state of its own until now, and Qt may call a message handler from any thread. I leave the map without a mutex, because only the held-back warnings touch it, and they answer window calls, which Qt allows on the GUI thread alone. The listener runs on the main thread, which is the same thread here. Every other message goes straight to passOn without touching the map.

Some cases stay without a report. A test that crashes never reaches OnTestEnd, so its counts are lost with the process. Warnings raised while a suite is being set up come before OnTestStart and are cleared there. On a platform other than "offscreen" nothing is held back, so the map stays empty and the report returns at once. The handler's name no longer fits, because the warnings are now held back rather than dropped, so I rename it together with its one registration in main. The comment at the top and the one on the handler also have to mention the summary.

There is no natural place for an automatic check of this, since a test that proves the report has to fail. By hand, a temporary test that raises a window and then calls FAIL() should show one line per distinct text with the right count. The same test without FAIL() should show none.

@@ -1,7 +1,8 @@
 // Entry of the window test program: the offscreen platform unless another is
 // asked for, no printer, a QApplication with the program's key filters, a
 // temporary start folder, fresh globals for each test, and the offscreen
-// platform's own warnings kept out of the output.
+// platform's own warnings kept out of the output, but for a summary of them
+// under a failing test.
 
 #include "common/GlobalsReset.h"
 #include "common/TestFolder.h"
@@ -17,7 +18,9 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -35,15 +38,41 @@
 
 QtMessageHandler passOn = nullptr;
 
+// The offscreen platform's warnings held back in the running test: each text
+// with the number of times it came. They answer window calls, which are made
+// on the GUI thread alone, so no lock is needed.
+std::map<QString, int> heldBack;
+
+// Under a failing test, one line for each text held back while it ran: the
+// failure may come of a window call the platform did not carry out. It is
+// appended after the resets of the globals, so that the warnings they cause
+// are not counted to the test.
+class HeldBackWarningsReport final : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo& /*test*/) override { heldBack.clear(); }
+
+  void OnTestEnd(const testing::TestInfo& test) override {
+    if (!test.result()->Failed() || heldBack.empty()) return;
+    std::printf("Warnings of the offscreen platform in this test:\n");
+    for (const auto& [message, count] : heldBack) {
+      std::printf("  %d x %s\n", count, qPrintable(message));
+    }
+    // In its place among the lines of the test's own output.
+    std::fflush(stdout);
+  }
+};
+
 // The offscreen platform answers each window call it does not carry out
 // (raise, grabbing the keyboard, size hints for a window manager) with a
 // warning "This plugin does not support ...": thousands in a whole run,
-// which would bury a failing test's output. Those alone are dropped; every
-// other message goes on as Qt would show it.
-void DropOffscreenPlatformWarnings(QtMsgType type, const QMessageLogContext& context,
-                                   const QString& message) {
+// which would bury a failing test's output. Those alone are held back and
+// counted for HeldBackWarningsReport; every other message goes on as Qt
+// would show it.
+void HoldBackOffscreenPlatformWarnings(QtMsgType type, const QMessageLogContext& context,
+                                       const QString& message) {
   if (type == QtWarningMsg && message.startsWith(QLatin1String("This plugin does not support ")) &&
       QGuiApplication::platformName() == QLatin1String("offscreen")) {
+    ++heldBack[message];
     return;
   }
   passOn(type, context, message);
@@ -65,8 +94,10 @@
   // for every test alike, whatever the order the tests run in.
   ToolsGUI::InstallHelpKey(app);
   ToolsGUI::InstallActivationByKeys(app);
-  passOn = qInstallMessageHandler(DropOffscreenPlatformWarnings);
+  passOn = qInstallMessageHandler(HoldBackOffscreenPlatformWarnings);
   TestSupport::InstallGlobalsReset();
   testing::UnitTest::GetInstance()->listeners().Append(new WindowGlobalsReset);
+  // Last, so that it starts counting once the resets are done.
+  testing::UnitTest::GetInstance()->listeners().Append(new HeldBackWarningsReport);
   return TestSupport::RunTestsInTestFolder();
 }
